SlideLimit chooses which ending to expect from the measured prompt length. A case named for one ending would therefore still pass if its numbers led to the other. The case meant to run with a different end id never checks that the id differs, and the reset is judged by two counters, not by a working next conversation. Each case should say how its answer ends, fail when its setup does not fit, and show that the same prompt can be answered again afterwards. InternLM also needs a case whose padded prompt already fills the window.

The test has one branch for each way an answer can end, and it picks the branch with padded > n, where n comes from ids.size(). That makes the prompt under test the source of its own expectation. The case name says which ending was meant, but nothing in the body compares the name, or any other statement of intent, with the branch that runs.

A small slip shows the effect. DeepSeekPaddedPromptEndsWithEndId has window 32 and 22 prompt ids. With a chunk of 8, padded is 24, which is greater than 22, so the end id branch expects 32 - 24 + 2 = 10 tokens. If someone typed 24 instead of 22, padded and n would both be 24. The else branch would then run, expect 32 - 24 = 8 tokens and an ERROR state, and the case would pass under a name that promises an end id.

I want the ending to be an input of the case. A small Ending enum with a field in SlideCase does that, and the table then states the ending in its own column next to the numbers. The body asserts that the padding agrees with the stated ending before an engine is started, and the branch follows c.ending. With the mistyped 24, padded > n is false while the case states kEndId, so the assertion stops the case and prints the id count.

I considered keeping the derived branch and comparing it with the case name, since the names already contain words like Padded and WholeChunks. Parsing names would tie the checks to wording, and a rename could break them silently. Splitting the suite into two parameterized tests would also state the intent, but it would duplicate the setup, including the reference run for the held-back byte. A field is cheaper and is read in the same place as the window and the prompt length.

The kOtherEndId case has a similar weakness. It is worth running because the tokenizer's end id differs from the one a DeepSeek answer ends with at the limit. The body never confirms this. If the two ids ever became equal, the case would turn into a second copy of the family case and still pass. Tokenizer offers eos_id(), so an ASSERT_NE against EndId(c.type) right after the tokenizer is loaded states the premise. I compare with EndId and leave the number 151645 out of the check, because the difference is what matters.

The largest gap is the reset. After an end id, the test checks that slide_count() and token_processed_this_session() are 0. Those are the model's own counters. They would read 0 even if the cache windows had stayed where the first answer left them, or if text from that answer were still waiting in the stream. What a caller relies on is that the next request works as a first request does.

So I ask the same prompt a second time on the same engine. After the end id ending the request carries no clear_history, because the conversation is supposed to be clean already. After the error ending the window is still full, as slide_count() equal to kKvHeads * c.window shows, so the second request sets clear_history, which the C interface documents as resetting the conversation and the KV cache first. One expression, c.ending == Ending::kError, covers both situations.

The second answer must equal the first in tokens, pieces and states, and must leave the two counters at the same values. For the 22 id prompt this means the same 10 tokens, with the end id last, and both counters at 0 again. For the 24 id prompt it means the same 8 tokens, an ERROR at the end, and slide_count() back at 2 * 32 = 64. I compare answers()[1] with answers()[0] and not with tokens, because tokens has lost its end id by then in the first branch.

Exact equality is stricter than the tolerance used against the NumPy reference, and I think that is right here. The reference computes in different arithmetic, so near ties may be broken either way. The two answers come from the same engine with greedy sampling and the same input, so a clean start should give the same choices. This does assume that the runtime is deterministic and that masked cache entries contribute nothing, which is probably so. A difference would be worth looking at in any case.

The states deserve slightly sharper checks too. The error branch reads answer.states.back(), which is undefined behaviour if no callback arrived, whereas EndedWith handles an empty list and is already used in the other branch. The held-back block has the same problem with pieces.front(), so it first asserts that there are pieces. I also count FINISH: once for an answer that ends with the end id, and zero times for one that fails, so a request cannot report both outcomes unnoticed.

InternLM has a padded case that still leaves room in the window, but none where the padding already reaches the window's end. DeepSeek reaches that point with its 29 id prompt in the held-back case. An InternLM prompt of 29 ids pads to 32 in a window of 32, so the expected count is 32 - 32 + 2 = 2: the prefill's token and then the end id. It is the shortest answer of this ending, so the second request there follows a reset on the first decode step. Both families share SlidingModel, so I expect the same count to hold.

The comment at the top describes the two endings and stops there, so it should also say what a following request gets. The existing comparisons with the reference and with the decoded text stay useful, since equality between two answers says nothing about whether the first was right. The cost is one more short generation per case, which needs no further run of the Python reference. What the suite should pin down is that a case whose numbers contradict its stated ending fails, and that either ending leaves an engine that can answer again.

@@ -2,7 +2,8 @@
 // the windows further than it has tokens, so the total slide passes the window first: the step
 // ends the answer with the family's end id, resets the conversation and the request finishes. A
 // prompt of whole chunks has slid exactly by its tokens: the step that would see the window's last
-// position fails with "已达到token数量上限" and the request ends with an error.
+// position fails with "已达到token数量上限" and the request ends with an error. The same prompt then
+// gets the same answer again: by itself after the reset, with clear_history after the error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,15 @@
 
 namespace torv::testing {
 namespace {
+
+// How a case's answer ends. Each case states it, so that a prompt of the wrong length fails the
+// case instead of testing the other ending under its name.
+enum class Ending {
+  // The total slide passes the window: the end id, a reset conversation and FINISH.
+  kEndId,
+  // The step at the window's last position fails: ERROR, and the window stays full.
+  kError,
+};
 
 // The tokenizer a case runs with.
 enum class TestTokenizer {
@@ -31,6 +41,7 @@
   torv_model_type_e type;
   int window;      // positions; the chunk is 8
   int prompt_ids;  // with the case's tokenizer
+  Ending ending;
   TestTokenizer tokenizer;
 };
 
@@ -48,8 +59,16 @@
   if (c.tokenizer == TestTokenizer::kOtherEndId) tokenizer_dir = QwenTokenizerDir();
   auto tokenizer = torv_components::Tokenizer::Create(tokenizer_dir);
   ASSERT_NE(tokenizer, nullptr);
+  if (c.tokenizer == TestTokenizer::kOtherEndId) {
+    ASSERT_NE(tokenizer->eos_id(), EndId(c.type)) << "the case needs another end id";
+  }
   const std::string prompt = PromptOfLength(c.type, static_cast<size_t>(c.prompt_ids), *tokenizer);
   const std::vector<int32_t> ids = PromptIds(c.type, prompt, *tokenizer);
+  const int n = static_cast<int>(ids.size());
+  const int padded = (n + kChunk - 1) / kChunk * kChunk;
+  // Padding in front is what makes the slide pass the window before the tokens fill it.
+  ASSERT_EQ(padded > n, c.ending == Ending::kEndId)
+      << "a prompt of " << n << " ids does not lead to the ending the case states";
   if (c.tokenizer == TestTokenizer::kHeldBackByte) {
     // The reference's greedy token after the prompt is the one made to decode to a lead byte.
     const nlohmann::json greedy = RunReference("greedy", pack, "--steps 1 --ids " + JoinIds(ids));
@@ -68,15 +87,14 @@
   ASSERT_EQ(engine.model().answers().size(), 1u);
   std::vector<int32_t> tokens = engine.model().answers()[0];
 
-  const int n = static_cast<int>(ids.size());
-  const int padded = (n + kChunk - 1) / kChunk * kChunk;
   const char* tag = FamilyTag(c.type);
-  if (padded > n) {
+  if (c.ending == Ending::kEndId) {
     // The prefill's token and one per position the windows had left, then the end id.
     ASSERT_EQ(static_cast<int>(tokens.size()), c.window - padded + 2);
     EXPECT_EQ(tokens.back(), EndId(c.type));
     tokens.pop_back();
     EXPECT_TRUE(answer.EndedWith(TORV_STATE_FINISH));
+    EXPECT_EQ(std::count(answer.states.begin(), answer.states.end(), TORV_STATE_FINISH), 1);
     EXPECT_EQ(std::count(answer.states.begin(), answer.states.end(), TORV_STATE_ERROR), 0);
     EXPECT_TRUE(log.Has("已达到token数量上限，请手动执行reset", tag, 3)) << log.Dump();
     EXPECT_EQ(model.slide_count(), 0) << "the conversation was reset";
@@ -84,7 +102,8 @@
   } else {
     // Every position of the window holds a token of the conversation when the step fails.
     ASSERT_EQ(static_cast<int>(tokens.size()), c.window - n);
-    EXPECT_EQ(answer.states.back(), TORV_STATE_ERROR);
+    EXPECT_TRUE(answer.EndedWith(TORV_STATE_ERROR));
+    EXPECT_EQ(std::count(answer.states.begin(), answer.states.end(), TORV_STATE_FINISH), 0);
     EXPECT_EQ(std::count(answer.states.begin(), answer.states.end(), TORV_STATE_ERROR), 1);
     EXPECT_TRUE(log.Has("已达到token数量上限", tag, 4)) << log.Dump();
     EXPECT_EQ(model.slide_count(), kKvHeads * c.window);
@@ -98,22 +117,37 @@
   // Nothing of the answer's text is lost, the bytes a stream held back to the end included.
   EXPECT_EQ(answer.Text(), tokenizer->Decode(tokens));
   if (c.tokenizer == TestTokenizer::kHeldBackByte) {
+    ASSERT_FALSE(answer.pieces.empty());
     EXPECT_EQ(answer.pieces.front(), "") << "a lone lead byte is no character yet";
     EXPECT_NE(answer.pieces.back(), "") << "the held-back byte comes before FINISH";
   }
+
+  // The counters alone do not show that the next conversation starts from nothing; the same
+  // answer to the same prompt does. The error left the window full, so there the request has to
+  // clear the history itself.
+  const int64_t slides = model.slide_count();
+  const int32_t processed = model.token_processed_this_session();
+  const Answer again = engine.Ask(Request(c.type, prompt, c.ending == Ending::kError));
+  ASSERT_EQ(engine.model().answers().size(), 2u);
+  EXPECT_EQ(engine.model().answers()[1], engine.model().answers()[0]);
+  EXPECT_EQ(again.pieces, answer.pieces);
+  EXPECT_EQ(again.states, answer.states);
+  EXPECT_EQ(model.slide_count(), slides);
+  EXPECT_EQ(model.token_processed_this_session(), processed);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     PaddedAndWholeChunks, SlideLimit,
     ::testing::Values(
-        //        name                                   type                 window prompt ids tokenizer
-        SlideCase{"DeepSeekPaddedPromptEndsWithEndId",   TORV_MODEL_DEEPSEEK, 32,    22,        TestTokenizer::kFamily},
-        SlideCase{"DeepSeekWholeChunksFailAtWindowEnd",  TORV_MODEL_DEEPSEEK, 32,    24,        TestTokenizer::kFamily},
-        SlideCase{"DeepSeekOtherEndIdStillEnds",         TORV_MODEL_DEEPSEEK, 48,    38,        TestTokenizer::kOtherEndId},
-        SlideCase{"DeepSeekHeldBackByteComesBeforeEnd",  TORV_MODEL_DEEPSEEK, 32,    29,        TestTokenizer::kHeldBackByte},
-        SlideCase{"InternlmPaddedPromptEndsWithEndId",   TORV_MODEL_INTERNLM, 32,    22,        TestTokenizer::kFamily},
-        SlideCase{"InternlmWholeChunksFailAtWindowEnd",  TORV_MODEL_INTERNLM, 32,    24,        TestTokenizer::kFamily}),
+        //        name                                   type                 window prompt ids ending          tokenizer
+        SlideCase{"DeepSeekPaddedPromptEndsWithEndId",   TORV_MODEL_DEEPSEEK, 32,    22,        Ending::kEndId, TestTokenizer::kFamily},
+        SlideCase{"DeepSeekWholeChunksFailAtWindowEnd",  TORV_MODEL_DEEPSEEK, 32,    24,        Ending::kError, TestTokenizer::kFamily},
+        SlideCase{"DeepSeekOtherEndIdStillEnds",         TORV_MODEL_DEEPSEEK, 48,    38,        Ending::kEndId, TestTokenizer::kOtherEndId},
+        SlideCase{"DeepSeekHeldBackByteComesBeforeEnd",  TORV_MODEL_DEEPSEEK, 32,    29,        Ending::kEndId, TestTokenizer::kHeldBackByte},
+        SlideCase{"InternlmPaddedPromptEndsWithEndId",   TORV_MODEL_INTERNLM, 32,    22,        Ending::kEndId, TestTokenizer::kFamily},
+        SlideCase{"InternlmPaddingFillsWindowThenEndId", TORV_MODEL_INTERNLM, 32,    29,        Ending::kEndId, TestTokenizer::kFamily},
+        SlideCase{"InternlmWholeChunksFailAtWindowEnd",  TORV_MODEL_INTERNLM, 32,    24,        Ending::kError, TestTokenizer::kFamily}),
     [](const ::testing::TestParamInfo<SlideCase>& info) { return info.param.name; });
 // clang-format on
 
